The open and save panels in QtFileDialogs each repeat the same steps: joining the name filters, passing the window and handing the result on to be remembered. The settings key for the last folder is also written out separately where it is read and where it is stored, so the two can drift apart unnoticed. Give each of these a single home, with no change in what users see or in what is stored.

openFile and saveFile differ in two things only: which static QFileDialog function they call and which start path they give it. Everything else is written twice. Both pass window_, both join nameFilters with ";;", and both wrap the call in remembered(), which turns an empty path into nullopt and otherwise stores the folder. The comment about a cancelled panel sits in openFile, although it applies to saveFile as well. The key "zentra.lastFileFolder" is also a literal in two places, read in startFolder() and written in remembered(). A typo in one of them would still compile, and the panels would simply stop reopening in the last folder.

getOpenFileName and getSaveFileName have the same signature, so a plain function pointer can stand for either. I let one private member, choose(), take that pointer with the title, the start path and the filters, and do the rest: show the panel, handle the cancel and store the folder. remembered() then has no separate purpose, so its body moves into choose(). A small helper that only joins the filters would be less work, but each method would still have to remember to wrap its own result. A template over a callable would also do, but it is more general than two functions of identical type need. For the key, a static lastFolderKey() keeps QStringLiteral and serves both the read and the write.

Default arguments do not travel through a function pointer, so choose() has to pass the last two parameters itself. It gives nullptr for the selected filter and an empty QFileDialog::Options, which are the defaults that the present calls rely on. The start path stays with the callers, because saveFile has its own rule for absolute and bare suggestions. It is still worked out before the panel opens. Once the panel returns, choose() uses only its local path and static functions, just as the static remembered() does today.

Take the filters "Data (*.csv)" and "All files (*)" with the user picking "/data/x/report.csv". Today the panel receives "Data (*.csv);;All files (*)", "/data/x" is stored under "zentra.lastFileFolder", and the caller gets the full path. With choose() the filter string, the stored value and the returned path are the same. If the user cancels, the path is empty. Both versions then return nullopt before reaching setValue, so a previously stored "/data/x" survives.

The key's text must not change, because folders saved by earlier sessions are read back through it. The FileDialogs overrides keep their signatures, so desktopServices() and the code that uses the interface need nothing. The panels are modal, which makes them awkward to drive in an automated test. A useful check would accept a file in each panel and confirm that the other one then starts in that file's folder, and would cancel each panel and confirm that the stored folder is untouched.

@@ -44,10 +44,7 @@
     explicit QtFileDialogs(QWidget* window) : window_(window) {}
 
     std::optional<QString> openFile(const QString& title, const QStringList& nameFilters) override {
-        // A cancelled panel returns an empty path, which remembered() turns into nullopt without
-        // touching the stored folder.
-        return remembered(
-            QFileDialog::getOpenFileName(window_, title, startFolder(), nameFilters.join(QStringLiteral(";;"))));
+        return choose(&QFileDialog::getOpenFileName, title, startFolder(), nameFilters);
     }
     std::optional<QString> saveFile(const QString& title, const QString& suggestedName,
                                     const QStringList& nameFilters) override {
@@ -55,22 +52,32 @@
         // folder, so "/data" gives "/data/a.txt".
         const QString start = QFileInfo(suggestedName).isAbsolute() ? suggestedName
                                                                      : QDir(startFolder()).filePath(suggestedName);
-        return remembered(QFileDialog::getSaveFileName(window_, title, start, nameFilters.join(QStringLiteral(";;"))));
+        return choose(&QFileDialog::getSaveFileName, title, start, nameFilters);
     }
 
 private:
+    // The signature shared by QFileDialog's static open and save panels.
+    using Panel = QString (*)(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
+                              QString* selectedFilter, QFileDialog::Options options);
+
+    static QString lastFolderKey() { return QStringLiteral("zentra.lastFileFolder"); }
     static QString startFolder() {
-        const QString last = QSettings().value(QStringLiteral("zentra.lastFileFolder")).toString();
+        const QString last = QSettings().value(lastFolderKey()).toString();
         // The folder may have been removed or unmounted since it was stored, so it is used only if
         // it still exists.
         if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         return QFileInfo(documents).isDir() ? documents : QDir::homePath();
     }
-    static std::optional<QString> remembered(const QString& path) {
+    // Shows the panel over the window and remembers the folder of the file chosen in it.
+    std::optional<QString> choose(Panel panel, const QString& title, const QString& start,
+                                  const QStringList& nameFilters) const {
+        const QString path = panel(window_, title, start, nameFilters.join(QStringLiteral(";;")), nullptr,
+                                   QFileDialog::Options());
+        // A cancelled panel returns an empty path; the stored folder is then left as it was.
         if (path.isEmpty()) return std::nullopt;
         // Stores the folder, not the file: choosing "/data/x/report.csv" stores "/data/x".
-        QSettings().setValue(QStringLiteral("zentra.lastFileFolder"), QFileInfo(path).absolutePath());
+        QSettings().setValue(lastFolderKey(), QFileInfo(path).absolutePath());
         return path;
     }
 
